The patient identification lookups of TCadsocial::Get_SQL both start from the health card number, so a patient who arrives without the card cannot be identified through them. Please offer three more variants: 7 finds a patient by CPF, 8 by CPF and birth date, and 10 by the beginning of the name together with the birth date. They should give the same columns as the card lookups plus the card number, in a fixed order when several patients match. Today these three numbers give an empty text. The SQL of variants 3 and 4 must stay as it is.

Get_SQL has two variants that identify a patient. Variant 3 returns kIdentificacao, which selects NMATRICULA, NOME, CPF, CELULAR, MAE and RG from CADSOCIAL where NCARTAO equals :NCARTAO. Variant 4 appends a condition on DATANASCIMENTO to that same text. Both therefore need the card number before they can find anybody, although the register also holds a CPF, a name and a birth date that would identify the person just as well.

The cause lies in the constant itself. kIdentificacao holds the column list and the card condition in one string, and its comment says that it ends in the WHERE clause so that variant 4 can add an AND. That arrangement can narrow a card search, but it cannot replace the card with another search key. To search by CPF, I would have to copy the whole SELECT and then keep the copies in step whenever a column is added. I prefer to separate the columns from the conditions, because the new variants should read the same identification columns.

So kColunas holds the six columns, and kPorCartao, kPorCpf, kPorNome and kMesmoNascimento hold the conditions. A small helper, Identificacao, joins a column list and a condition into a SELECT on CADSOCIAL. For variant 3 it gives "SELECT NMATRICULA, NOME, CPF, CELULAR, MAE, RG FROM CADSOCIAL WHERE NCARTAO = :NCARTAO", which is character for character what kIdentificacao holds today. Variant 4 still ends in " AND DATANASCIMENTO = :DATANASCIMENTO". This matters because code elsewhere probably runs these texts as they are, and a test may compare them literally.

The searches without a card need two things that the card searches do not have. The first is NCARTAO in the result: a caller who searched by card already has the number, while a caller who searched by CPF or name does not, and probably wants it to carry on with the booking. The second is an order. A name prefix can easily match several people, and nothing in these lines tells me that a CPF is unique in the table. IdentificacaoSemCartao therefore adds NCARTAO after the shared columns and ends with ORDER BY NOME, NMATRICULA. The register number settles the order between people with equal names.

I considered returning DATANASCIMENTO as well and decided against it. Variant 4 uses the birth date as a check: the caller supplies the date, and with a different one no row comes back. Variants 8 and 10 follow the same idea. Returning the stored date from variant 7 would hand the caller the very value that is meant to be confirmed, and variant 5 already exists for a caller who has the register number and needs the date.

The CPF comparison depends on how the value is stored. The rule for CPF uses the mask "!999.999.999-99;1;_", where the 1 in the second part means that the literal characters are kept in the value. A CPF entered through that field is therefore held with its dots and dash, and :CPF has to be bound in the same form. I could strip the punctuation on both sides with REPLACE, but a function around the column would generally keep a plain index on CPF from being used, and the mask already fixes the form. The consequence is that a row stored as digits alone is not found by a punctuated parameter, so the expected form needs a comment beside the rule.

For the name I use STARTING WITH rather than LIKE. The FOR UPDATE WITH LOCK clause of variant 6 is Firebird syntax, and Firebird has STARTING WITH. It treats % and _ in the parameter as ordinary characters, so the caller has nothing to escape. The comparison follows the collation of the column, so upper and lower case probably matter, and I leave the text to the caller. An empty :NOME matches every patient with a recorded name and that birth date. That is acceptable because the date still limits the result, and it is also why I offer no search by name alone.

The numbering follows what is free. The variants now in use are 0 to 6 and 9, where 9 is a second number for the full register, so the new ones take 7, 8 and 10. Today Get_SQL(7) reaches the default branch and returns an empty string. Afterwards it returns "SELECT NMATRICULA, NOME, CPF, CELULAR, MAE, RG, NCARTAO FROM CADSOCIAL WHERE CPF = :CPF ORDER BY NOME, NMATRICULA". A caller that relied on 7, 8 or 10 being empty would notice, but I know of none. The default branch itself stays, so Get_SQL(11) is still empty.

The class declaration needs no change, because Get_SQL keeps its signature and the helpers are local to the anonymous namespace. Its comment describes the existing variants, so I describe the three new ones in the comment at the top of this source, with their parameters.

A test should pin the exact texts of variants 3 and 4, since they are now assembled rather than written out whole. For 7, 8 and 10 it should check the conditions, the parameter names, the NCARTAO column and the final ORDER BY. Against a database, two patients who share a birth date and the beginning of their names should both come back from variant 10, sorted by name. With variant 8, a correct CPF and a wrong date should give no row.

@@ -1,8 +1,13 @@
 /*
  * Holds the patient register's SQL variants, field captions and masks, and its update key for the
  * shared base helpers. Get_SQL returns either the full register joined with CADMUN or a narrow
- * lookup by card, birth date or register number. SetFieldProperty applies kRegras.
+ * lookup by card, CPF, name, birth date or register number. SetFieldProperty applies kRegras.
  * SetProviderFlags passes the key and the joined municipality columns.
+ *
+ * Variants of Get_SQL that identify a patient who comes without the health card:
+ *   7   by CPF (:CPF)
+ *   8   by CPF and birth date (:CPF, :DATANASCIMENTO)
+ *   10  by the beginning of the name and birth date (:NOME, :DATANASCIMENTO)
  */
 #include "data/u_classe_cadsocial.hpp"
 
@@ -14,9 +19,14 @@
     "SELECT P.*, M.MUNICIPIO, M.UF FROM CADSOCIAL P LEFT JOIN CADMUN M ON M.CD_MUNICIPIO = "
     "P.CD_MUNICIPIO ";
 
-// Ends in its WHERE clause so that variant 4 can append a further AND condition.
-constexpr const char* kIdentificacao =
-    "SELECT NMATRICULA, NOME, CPF, CELULAR, MAE, RG FROM CADSOCIAL WHERE NCARTAO = :NCARTAO";
+// The columns that the identification variants (3, 4, 7, 8 and 10) have in common.
+constexpr const char* kColunas = "NMATRICULA, NOME, CPF, CELULAR, MAE, RG";
+
+// The search conditions of those variants. kMesmoNascimento is appended to one of the others.
+constexpr const char* kPorCartao = "NCARTAO = :NCARTAO";
+constexpr const char* kPorCpf = "CPF = :CPF";
+constexpr const char* kPorNome = "NOME STARTING WITH :NOME";
+constexpr const char* kMesmoNascimento = " AND DATANASCIMENTO = :DATANASCIMENTO";
 
 // The phone masks differ: FONE and FONE2 take a three-digit area code and eight digits, while
 // CELULAR takes two and nine. The CEP and CPF masks include their punctuation.
@@ -26,6 +36,8 @@
     {.nome = "DATANASCIMENTO", .rotulo = "Data de Nascimento", .mascara = "!99/99/9999;1;_"},
     {.nome = "SEXO", .rotulo = "Sexo"},
     {.nome = "NCARTAO", .rotulo = "Cartão SUS", .tamanho = 15},
+    // The 1 in the mask keeps the dots and the dash in the value. Variants 7 and 8 of Get_SQL
+    // compare the column as it is stored, so :CPF is bound with them too.
     {.nome = "CPF", .rotulo = "CPF", .mascara = "!999.999.999-99;1;_"},
     {.nome = "RG", .rotulo = "RG"},
     {.nome = "MAE", .rotulo = "Mãe"},
@@ -52,6 +64,18 @@
 // MUNICIPIO and UF come from CADMUN through kBase, not from CADSOCIAL.
 constexpr const char* kSemFlags[] = {"MUNICIPIO", "UF"};
 
+// The SELECT of an identification variant: the given columns of the patients that meet strCondicao.
+std::string Identificacao(const std::string& strColunas, const std::string& strCondicao) {
+    return "SELECT " + strColunas + " FROM CADSOCIAL WHERE " + strCondicao;
+}
+
+// An identification that does not start from the card. It also reads NCARTAO, which the caller
+// does not have yet, and sorts the rows because more than one patient can match.
+std::string IdentificacaoSemCartao(const std::string& strCondicao) {
+    return Identificacao(std::string(kColunas) + ", NCARTAO", strCondicao) +
+           " ORDER BY NOME, NMATRICULA";
+}
+
 }  // namespace
 
 std::string TCadsocial::Get_SQL(int TipoSQL) {
@@ -64,11 +88,11 @@
         case 2:
             return std::string(kBase) + " WHERE P.NMATRICULA = :NMATRICULA";
         case 3:
-            return kIdentificacao;
+            return Identificacao(kColunas, kPorCartao);
         case 4:
             // The same identification, narrowed to a card holder whose stored birth date equals
             // :DATANASCIMENTO. With a different date, no row comes back.
-            return std::string(kIdentificacao) + " AND DATANASCIMENTO = :DATANASCIMENTO";
+            return Identificacao(kColunas, std::string(kPorCartao) + kMesmoNascimento);
         case 5:
             return "SELECT DATANASCIMENTO FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA";
         // While one transaction holds this lock, another transaction running this variant for the
@@ -76,6 +100,16 @@
         case 6:
             // A lock, not a change: no trigger of the register runs and no column is written.
             return "SELECT NMATRICULA FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA FOR UPDATE WITH LOCK";
+        case 7:
+            // The birth date is left out of the columns on purpose: variant 8 checks it instead.
+            return IdentificacaoSemCartao(kPorCpf);
+        case 8:
+            // As in variant 4, no row comes back when the stored birth date is a different one.
+            return IdentificacaoSemCartao(std::string(kPorCpf) + kMesmoNascimento);
+        case 10:
+            // STARTING WITH reads % and _ in :NOME as plain characters, so nothing is escaped.
+            // The birth date is required because a name alone could match far too many patients.
+            return IdentificacaoSemCartao(std::string(kPorNome) + kMesmoNascimento);
         default:
             return {};
     }
